The test for a device object's own ring attach and detach only has one object streaming at a time. The words the other object's client receives are therefore always 1 after the attach and 0 after the detach, which a plain on/off flag would also satisfy, although the comment calls them the number of clients attached. Please also cover an object attaching and detaching while the other one is already streaming, either way round. The test should show that the words really count, that the joining object's client hears nothing of its own changes, and that the other stream carries on.

The table in this test has two rows, and they differ only in which object streams. In both, the object behind the `watcher` recorder never starts a procedure, so the kernel has one attached ring at most. The comment beside the expectations says the words are "the clients attached after each change", yet the only values ever compared are 1 on attach and 0 on detach.

Those two values cannot separate a count from a flag. If the notice carried 1 for "somebody attached" and 0 for "somebody detached", both present rows would pass unchanged. The same goes for a detach that always reported 0, even with another ring still attached. A client that decides from this word whether the device is still in use would then be misled, and this test would stay green.

The smallest situation that tells the two apart is two rings attached at once. Suppose the second object already streams and the first one joins it. The second object's client should then get `onOtherClientAttached` with 2 and 0, and `onOtherClientDetached` with 1 when the first one leaves. The flag reading would give 1 and 0 there, so the new expectation fails on it. In the present first row, where only the first object streams, the words stay 1 and 0 as they are today.

I extend the existing table instead of writing a separate test. The start, the wait for the notice, the stop and the comparison are the same steps in both situations, and only the starting condition differs. Each row gains the watcher's device object and a `watcherStreams` flag, and the two existing rows set the flag to false. Their steps and expected values do not change, and the two new rows repeat the pairing with the flag true, one for each direction.

The watcher's stream has to be running before the measured attach, and it produces a notice of its own. That notice goes to the `own` recorder, whose later check demands an empty event list. I therefore wait for it, settle, and verify it is a single "attached" with words 1 and 0 while the watcher's own client has heard nothing. Only then do I clear that recorder, so the later emptiness check keeps its full meaning: the joining object's client hears nothing of its own attach and detach.

Clearing is now needed in two situations: for both recorders at the start of a row, and for `own` after the watcher's attach. The three `clear()` calls belong together, because events cleared without their parameter vectors would leave stale words behind. I move them into a small `clearRecords` function near the top and call it wherever a recorder starts afresh. The loop over both recorders becomes two calls.

While both rings are attached I also compare `attachedSlot()` on the two objects. Both must be at least 0 and they must differ. This guards the premise of the new rows: if the two objects shared a slot, or one had silently dropped out, the word 2 would rest on something other than two attached clients. The check sits right after the `isRunningStream` expectation, by which time the joining object's procedure has had more than 20 cycles, so its attach has finished.

The expected words follow from one local value, `already`, which is 1 when the watcher streams and 0 otherwise. The attach word is `already + 1` and the detach word is `already`. For an idle watcher that gives 1 and then 0, exactly what is compared now. For a streaming watcher it gives 2 and then 1. The second attach word stays 0 in both cases.

When the joining object leaves, the watcher's ring must not go with it. After the word checks I take the watcher procedure's call count and wait until it has grown by more than 20, then expect thread state 2 and a slot of at least 0. Then I stop the watcher's procedure and wait for the other client's "detached", which must carry 0 because nobody is left. A whole new row thus shows 1, 2, 1 and 0 in turn, and the watcher's own list must still hold only the pair it had before its own stop.

One existing check gets a wider meaning. `EXPECT_FALSE(r.streams->isRunningStream())` after the stop now also runs while the other object is still streaming. I read that query as being about the object's own stream, since the device declares a separate `checkRunningSomewhere` next to `checkRunningStream`. It probably holds as it stands, and I keep it unconditional, because an object that reported another object's stream as its own would be worth catching.

The order of the final steps matters. The `own` emptiness check must come before the watcher stops, since that stop legitimately puts a "detached" into the same recorder. The watcher's procedure must also be stopped and removed before the row ends, because its `CycleCounter` lives inside the loop body and the next row expects to start with no ring attached. For an idle watcher all of this is skipped, and the procedure pointer stays null and unused.

The test should pin down three things: the exact words with one and with two rings attached, silence on the client of the object that makes the change, and an undisturbed stream on the other object. The shared recorder also documents these parameters as the clients attached after the change, so 2 and 1 follow from the stated meaning and are not a new demand on the kernel. What remains to be confirmed by running it is that two objects in one process stream together without further notices; the exact event lists would show any extra callback immediately.

@@ -28,6 +28,13 @@
 namespace {
 
 using namespace statechangestack;
+
+// Forgets the callbacks recorded so far, with their parameters.
+void clearRecords(Recorder& c) {
+    c.events.clear();
+    c.attachedParams.clear();
+    c.detachedParams.clear();
+}
 
 class StateChangeSenders : public StateChangeTable {
 protected:
@@ -198,7 +205,10 @@
 // Codes 11 and 12 of a device object's own ring attach and detach call
 // nothing on its own client, while the other device object on the same
 // device gets onOtherClientAttached and then onOtherClientDetached, once
-// each; either way round.
+// each; either way round, with the other object idle and with its own ring
+// attached all along. The notices' first word counts the clients attached
+// after the change: 1 and 0 beside an idle object, 2 and 1 beside a
+// streaming one, whose stream goes on.
 TEST_F(StateChangeStack, OwnAttachAndDetachCallNothingAnotherObjectsCallBoth) {
     second = std::make_unique<OSXDeviceManager>(nullptr, &secondClient, false);
     ASSERT_TRUE(runUntil([&] { return second->getCountDevices() == 1; }));
@@ -210,15 +220,33 @@
         ZrOSXDevice* streams;
         Recorder* own;
         Recorder* watcher;
-    };
-    const Row rows[] = {{"the first object streams", device, &client, &secondClient},
-                        {"the second object streams", other, &secondClient, &client}};
+        ZrOSXDevice* watching; // the watcher's device object
+        bool watcherStreams;   // its ring is attached before and after
+    };
+    const Row rows[] = {
+        {"the first object streams", device, &client, &secondClient, other, false},
+        {"the second object streams", other, &secondClient, &client, device, false},
+        {"the first object joins the second", device, &client, &secondClient, other, true},
+        {"the second object joins the first", other, &secondClient, &client, device, true},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        for (Recorder* c : {&client, &secondClient}) {
-            c->events.clear();
-            c->attachedParams.clear();
-            c->detachedParams.clear();
+        clearRecords(client);
+        clearRecords(secondClient);
+        CycleCounter watcherCounter;
+        IOProcEntry* watcherId = nullptr;
+        if (r.watcherStreams) {
+            watcherId = r.watching->addIOProcID(&CycleCounter::proc, &watcherCounter);
+            ASSERT_TRUE(r.watching->onDeviceStartProcOrID(watcherId));
+            ASSERT_TRUE(runUntil([&] { return r.own->count("attached") == 1; }));
+            ASSERT_TRUE(runUntil([&] { return watcherCounter.calls > 20; }));
+            settle();
+            // The watcher's attach, the only ring so far.
+            EXPECT_EQ(r.own->events, (devicetest::Events{"attached"}));
+            EXPECT_EQ(r.own->attachedParams,
+                      (std::vector<std::pair<uint32_t, uint32_t>>{{1u, 0u}}));
+            EXPECT_TRUE(r.watcher->events.empty()) << testing::PrintToString(r.watcher->events);
+            clearRecords(*r.own);
         }
         CycleCounter counter;
         IOProcEntry* id = r.streams->addIOProcID(&CycleCounter::proc, &counter);
@@ -226,17 +254,39 @@
         ASSERT_TRUE(runUntil([&] { return r.watcher->count("attached") == 1; }));
         ASSERT_TRUE(runUntil([&] { return counter.calls > 20; }));
         EXPECT_TRUE(r.streams->isRunningStream());
+        if (r.watcherStreams) {
+            // Both rings are attached, each in a slot of its own.
+            EXPECT_GE(r.streams->attachedSlot(), 0);
+            EXPECT_GE(r.watching->attachedSlot(), 0);
+            EXPECT_NE(r.streams->attachedSlot(), r.watching->attachedSlot());
+        }
         ASSERT_TRUE(r.streams->onDeviceStopProcOrID(id));
         ASSERT_TRUE(runUntil([&] { return r.watcher->count("detached") == 1; }));
         settle();
         r.streams->removeIOProcID(id);
         EXPECT_FALSE(r.streams->isRunningStream());
         EXPECT_EQ(r.watcher->events, (devicetest::Events{"attached", "detached"}));
-        // The kernel's words: the clients attached after each change.
+        // The kernel's words: the clients attached after each change, the
+        // watcher among them when it streams.
+        const uint32_t already = r.watcherStreams ? 1u : 0u;
         EXPECT_EQ(r.watcher->attachedParams,
-                  (std::vector<std::pair<uint32_t, uint32_t>>{{1u, 0u}}));
-        EXPECT_EQ(r.watcher->detachedParams, (std::vector<uint32_t>{0u}));
+                  (std::vector<std::pair<uint32_t, uint32_t>>{{already + 1u, 0u}}));
+        EXPECT_EQ(r.watcher->detachedParams, (std::vector<uint32_t>{already}));
         EXPECT_TRUE(r.own->events.empty()) << testing::PrintToString(r.own->events);
+        if (r.watcherStreams) {
+            // The watcher's stream goes on; its own detach is the last.
+            const uint64_t calls = watcherCounter.calls;
+            ASSERT_TRUE(runUntil([&] { return watcherCounter.calls > calls + 20; }));
+            EXPECT_EQ(r.watching->threadState(), 2);
+            EXPECT_GE(r.watching->attachedSlot(), 0);
+            ASSERT_TRUE(r.watching->onDeviceStopProcOrID(watcherId));
+            ASSERT_TRUE(runUntil([&] { return r.own->count("detached") == 1; }));
+            settle();
+            r.watching->removeIOProcID(watcherId);
+            EXPECT_EQ(r.own->events, (devicetest::Events{"detached"}));
+            EXPECT_EQ(r.own->detachedParams, (std::vector<uint32_t>{0u}));
+            EXPECT_EQ(r.watcher->events, (devicetest::Events{"attached", "detached"}));
+        }
     }
 }
 
